The colour picker tests say nothing about a drag whose pointer leaves the saturation/value square or the hue bar, although users easily overshoot both. Add coverage showing that overshooting two opposite corners of the square and the bottom of the hue bar gives the colour at that edge, and that passing through black does not lose the hue.

The opening comment promises "the HSV control dragged" without saying where the pointer goes. The Cancel test taps the square at (0.5, 0.5), its centre, which cannot reveal what happens outside. HsvColorPicker documents that a dragged handle is clamped to its part, so the behaviour is defined and only needs pinning down.

I want a separate test next to the Cancel one, because overshooting has nothing to do with OK or Cancel. ToolHarness already has Stroke, which presses at the first point, moves through the others and releases at the last, so I need no new helper. At accepts fractions below 0 and above 1, so a point such as (1.2, -0.2) lies just outside the square. The press itself lands at the centre of the part, so the control is the press target and keeps receiving the drag.

The order of the strokes matters. Releasing at (-0.2, 1.2) should give zero saturation and value, so the field reads 000000. Black has no hue of its own, so the next stroke, to (1.2, -0.2), also shows whether the control remembers the default's hue. That hue comes from 3B99D8, and at full saturation and value it is 0099FF; a lost hue would give FF0000. HsvToRgb clamps saturation and value itself, so the hex code alone could hide a missing clamp in the control. I therefore compare the s and v of hsv() with 1 there as well.

On the hue bar a release at height 1.2 should stop at a full turn, which is red again, so the field reads FF0000. Hue wraps in HsvToRgb, so an unclamped 1.2 would become 0.2 and give CCFF00, which makes the bottom of the bar a telling case. After each stroke ExpectScreenShows also compares the screen with the control's colour. The opening comment should mention the overshoot too.

@@ -1,6 +1,7 @@
 // The picker screen through its real widgets: the hex field as typed and pasted into (with
-// text that must do no harm), the HSV control dragged, OK and Cancel after a drag, and the
-// three colour screens laid out inside landscape, portrait and small windows.
+// text that must do no harm), the HSV control dragged within and past its edges, OK and
+// Cancel after a drag, and the three colour screens laid out inside landscape, portrait and
+// small windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -219,6 +220,27 @@
   EXPECT_EQ(color().currentColor(), turned);
   // OK plays no click sound here, unlike Cancel in the next test.
   EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(PickerScreen, DraggingPastAnEdgeOfTheControlStopsAtThatEdge) {
+  Open();
+  // Past the bottom-left corner of the square: no saturation and no value, which is black.
+  h.Stroke({At(square(), 0.5f, 0.5f), At(square(), -0.2f, 1.2f)});
+  EXPECT_EQ(field().text(), "000000");
+  ExpectScreenShows(picker().colorPicker->color());
+
+  // Past the top-right corner: both full. Black has no hue of its own, so the blue here shows
+  // that the control kept the default's hue; a lost one would give FF0000.
+  h.Stroke({At(square(), 0.5f, 0.5f), At(square(), 1.2f, -0.2f)});
+  EXPECT_FLOAT_EQ(picker().colorPicker->hsv().s, 1.0f);
+  EXPECT_FLOAT_EQ(picker().colorPicker->hsv().v, 1.0f);
+  EXPECT_EQ(field().text(), "0099FF");
+  ExpectScreenShows(picker().colorPicker->color());
+
+  // Past the bottom of the hue bar: a full turn, red again. A hue of 1.2 would wrap to CCFF00.
+  h.Stroke({At(bar(), 0.5f, 0.5f), At(bar(), 0.5f, 1.2f)});
+  EXPECT_EQ(field().text(), "FF0000");
+  ExpectScreenShows(picker().colorPicker->color());
 }
 
 TEST_F(PickerScreen, CancelAfterADragKeepsTheEditorColourAndTheScreenTheDraggedOne) {
